The D3DX math header promises that each function returns its out pointer and accepts an out that is also one of its inputs. The math tests always write into a separate object and never compare the returned pointer with out, so a function that overwrites its input too early would still pass. Please cover in-place use for the functions already tested that take an input of the same type as out: coordinate transform, matrix multiply and inverse, projection, slerp, four-component normalise and colour modulate. Where there are two such inputs, try out on either one. Existing checks stay.

The header for this math layer makes two promises in one sentence: each function returns its out pointer, and out may alias an input. Calling code can rely on both, for instance by writing a product back over one of its factors. The tests exercise neither. D3DXVec3TransformCoord reads x and writes turned, D3DXMatrixMultiply reads m and inverse and writes product, and D3DXQuaternionSlerp reads a and b and writes half. The results of those calls are dropped, so the returned pointer goes unexamined too.

This gap matters because aliasing is the easiest part of such functions to break. Suppose someone rewrites the coordinate transform to store each component as soon as it is computed. With a separate out the answer is still right. With out on top of the input, the later sums read components that have already been replaced.

The quarter turn shows this with numbers. For x = (1, 0, 0) the present lines expect turned.x near 0 and turned.z near -1, and a version that stores early satisfies both. If the same call writes over its input, that version stores 0 into x first, then multiplies that 0 by -1 for z and ends with z at 0. The new check on turnedInPlace wants (0, 0, -1), so it fails there. An implementation that finishes reading before it writes gives -1 either way.

For the matrix product I have to choose the inputs with care, because out can sit on either operand and not every pair exposes a fault. Rotation times translation, written over the rotation, is a weak probe: the translation matrix is the identity apart from its last row, so a plain row-by-row loop would get away with overwriting its left operand. The pair m and inverse is better. The first row of m is about (0, 0, -1, 0), and multiplied by inverse it should become (1, 0, 0, 0). A loop that stores early puts 1 into the first entry, then reads that 1 back for the third entry and gets 1 where 0 belongs. The same pair also trips such a loop when out is the right operand, and the expected answer is the identity array that the test already has.

The inverse deserves its own in-place case, compared as a whole matrix. The translation row (5, -4, -3) follows from the existing expectations, and the upper part is the quarter turn the other way, so the sixteen values can be written down directly. I also reset determinant to 0 before the call and expect 1 afterwards. A determinant taken from a half-overwritten input would probably be wrong, and without the reset an old value of 1 could hide a call that never wrote it.

D3DXVec3Project has one input of out's type, the point itself. Projecting (5, 5, 0) in place has to land on the same 600, 150 and depth as the separate call. I keep the tolerances of the neighbouring checks, 1e-3 for the pixel coordinates and 1e-5 for the depth, because a single loose tolerance would weaken the depth comparison.

Slerp and the colour product work component by component, so early stores are less dangerous there. The risk is a weight, or the dot product that slerp probably uses, being computed after a store. Each takes two inputs of out's type, so I run each with out on the first and then on the second. Slerp at 0.5 between no turn and a quarter turn must give sin and cos of D3DX_PI / 8 in y and w with zeros elsewhere. The colour product must be (0.125, 0.0625, 0.25, 1), which also brings the green channel into the comparison. For the normalise, (1, 2, 2, 4) has length 5 and must become (0.2, 0.4, 0.4, 0.8). A version that recomputes the length after storing x would get the other components wrong.

I considered comparing the in-place result with the separate result bit for bit. That would demand more than the header says and could tie the tests to one order of evaluation. Comparing with the hand-worked numbers, within small tolerances, keeps these tests in the spirit of the rest of the file. The pointer comparison, on the other hand, is exact, since returning out is a yes-or-no matter.

Several of these types hold three or four floats and convert to a pointer to their first component, so one small helper that takes a const float pointer and an expected array can serve them all. Deducing the length from the expected array means a three-component vector is never read past its end, provided the array matches the type. ExpectMatrixNear stays as it is for the matrices.

The in-place calls work on fresh copies, so the inputs that later checks use are left alone; b, for example, is still needed to build fromQuaternion after the slerp. I have not run any of this. The expectation that it passes rests on the header's stated contract and on the values already asserted. If a function does fail, the fault is probably in that function, not in the test.

@@ -8,6 +8,13 @@
 namespace {
 void ExpectMatrixNear(const D3DXMATRIX& actual, const float (&expected)[16], float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i / 4][i % 4], expected[i], tolerance) << "entry " << i;
+}
+
+// For the vector, quaternion and colour types, which convert to a pointer to
+// their first component.
+template <int N>
+void ExpectComponentsNear(const float* actual, const float (&expected)[N], float tolerance = 1e-5f) {
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 }  // namespace
 
@@ -29,6 +36,11 @@
     D3DXVec3TransformCoord(&turned, &x, &rotation);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
+    // Over its own input: z comes from the old x, not from the new one.
+    D3DXVECTOR3 turnedInPlace = x;
+    EXPECT_EQ(D3DXVec3TransformCoord(&turnedInPlace, &turnedInPlace, &rotation), &turnedInPlace);
+    const float minusZ[3] = {0, 0, -1};
+    ExpectComponentsNear(turnedInPlace, minusZ, 1e-6f);
 
     D3DXMatrixTranslation(&translation, 3, 4, 5);
     D3DXMatrixMultiply(&m, &rotation, &translation);  // rotate, then move
@@ -43,6 +55,22 @@
     D3DXMatrixMultiply(&product, &m, &inverse);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrixNear(product, identity);
+
+    // The same product written over the left input, then over the right one.
+    D3DXMATRIX overLeft = m, overRight = inverse;
+    EXPECT_EQ(D3DXMatrixMultiply(&overLeft, &overLeft, &inverse), &overLeft);
+    ExpectMatrixNear(overLeft, identity);
+    EXPECT_EQ(D3DXMatrixMultiply(&overRight, &m, &overRight), &overRight);
+    ExpectMatrixNear(overRight, identity);
+
+    // Inverted in place: the quarter turn the other way, then the
+    // translation row from above.
+    D3DXMATRIX inverted = m;
+    determinant = 0;
+    EXPECT_EQ(D3DXMatrixInverse(&inverted, &determinant, &inverted), &inverted);
+    EXPECT_NEAR(determinant, 1.0f, 1e-5f);
+    const float undone[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, -4, -3, 1};
+    ExpectMatrixNear(inverted, undone);
 }
 
 TEST(Math, LookAtAndProjectPlaceAKnownPointOnTheViewport) {
@@ -61,6 +89,12 @@
     EXPECT_NEAR(screen.y, 150.0f, 1e-3f);
     // z = (zf (d - zn)) / (d (zf - zn)) at d = 10.
     EXPECT_NEAR(screen.z, 100.0f * 9.0f / (10.0f * 99.0f), 1e-5f);
+    // (5, 5, 0) projected over itself lands on the same spot.
+    D3DXVECTOR3 projected = point;
+    EXPECT_EQ(D3DXVec3Project(&projected, &projected, &viewport, &projection, &view, &world), &projected);
+    EXPECT_NEAR(projected.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(projected.y, 150.0f, 1e-3f);
+    EXPECT_NEAR(projected.z, 100.0f * 9.0f / (10.0f * 99.0f), 1e-5f);
 }
 
 TEST(Math, QuaternionsSlerpAndBuildRotations) {
@@ -73,6 +107,13 @@
     D3DXQuaternionSlerp(&half, &a, &b, 0.5f);
     EXPECT_NEAR(half.y, std::sin(D3DX_PI / 8), 1e-5f);
     EXPECT_NEAR(half.w, std::cos(D3DX_PI / 8), 1e-5f);
+    // The same halfway turn written over either end.
+    const float halfway[4] = {0, std::sin(D3DX_PI / 8), 0, std::cos(D3DX_PI / 8)};
+    D3DXQUATERNION overA = a, overB = b;
+    EXPECT_EQ(D3DXQuaternionSlerp(&overA, &overA, &b, 0.5f), &overA);
+    ExpectComponentsNear(overA, halfway);
+    EXPECT_EQ(D3DXQuaternionSlerp(&overB, &a, &overB, 0.5f), &overB);
+    ExpectComponentsNear(overB, halfway);
     D3DXMATRIX fromQuaternion, direct;
     D3DXMatrixRotationQuaternion(&fromQuaternion, &b);
     D3DXMatrixRotationY(&direct, D3DX_PI / 2);
@@ -85,10 +126,22 @@
     D3DXVec4Normalize(&n, &v);
     EXPECT_NEAR(n.x, 0.2f, 1e-6f);
     EXPECT_NEAR(n.w, 0.8f, 1e-6f);
+    // (1, 2, 2, 4) has length 5, also when the result replaces it.
+    D3DXVECTOR4 normalised = v;
+    EXPECT_EQ(D3DXVec4Normalize(&normalised, &normalised), &normalised);
+    const float unit[4] = {0.2f, 0.4f, 0.4f, 0.8f};
+    ExpectComponentsNear(normalised, unit, 1e-6f);
     const D3DXCOLOR a(0.5f, 0.25f, 1.0f, 1.0f), b(0.25f, 0.25f, 0.25f, 1.0f);
     D3DXCOLOR c;
     D3DXColorModulate(&c, &a, &b);
     EXPECT_FLOAT_EQ(c.r, 0.125f);
     EXPECT_FLOAT_EQ(c.b, 0.25f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+    // The same product written over either factor.
+    const float modulated[4] = {0.125f, 0.0625f, 0.25f, 1.0f};
+    D3DXCOLOR overA = a, overB = b;
+    EXPECT_EQ(D3DXColorModulate(&overA, &overA, &b), &overA);
+    ExpectComponentsNear(overA, modulated, 1e-6f);
+    EXPECT_EQ(D3DXColorModulate(&overB, &a, &overB), &overB);
+    ExpectComponentsNear(overB, modulated, 1e-6f);
 }
